The two tests that check how registration reply lines are masked each carry their own copy of the same setup: install a recording logger, build an owner and a parser, frame one line, feed it, read the log back. The copies can drift apart and they bury the checks. Have the setup written once for both tests, with the cases and checks unchanged.

Both masking tests do the same work for each case before they check the log. They create a `message_logger_t`, install it through `log_scope_t`, build an `owner_t` and a `cmd_parser`, put a number prefix and CR LF around the line, call `process`, and finally read `log.text()`. The first test does this for numbered and unnumbered parsers, the second only for a numbered one named "rcv". Otherwise the two blocks are the same, so a change to how a line is framed or how the log is captured has to be made twice, and the checks sit behind plumbing.

I move that work into one function, `parse_logged`, which takes the line and the `numbered` flag and returns the owner's events together with the log text. It sits just ahead of the first of the two tests. A gtest fixture would also share the setup, but each case needs a fresh logger, owner and parser inside a loop, and a fixture is built once per test. A small result struct read through a structured binding fits better, and it lets the checks keep the name `text`. The base headers already use inline variables, so C++17 is available.

`ASSERT_FALSE` returns from the enclosing function with no value, so it cannot live in a function that returns a result. Each test therefore keeps its own assertion that the events are not empty before it calls `back()` or goes on to the log. The line parameter is a `std::string`, because some lines of the second test hold a NUL byte and must arrive at their full length; the `const char*` lines of the first test convert implicitly. The result holds copies of the events and of the log text, so nothing in it refers to the logger or the owner after they are destroyed, and the previous root logger is back in place before the checks run.

Take the line "GOTIT wait". With `numbered` true the present code feeds "0 GOTIT wait\r\n" to a parser named "rcv" and looks for "rcv <0 GOTIT wait>\n" in the log. With `numbered` false it feeds "GOTIT wait\r\n" to a parser named "inj" and looks for "inj <GOTIT wait>\n". `parse_logged` builds the same two inputs and the same two parser names, and the expected texts are still composed in the test. For the second test, "GOTIT s3cret" is still fed as "0 GOTIT s3cret\r\n" and still has to be logged as "rcv <0 GOTIT <hidden>>\n".

No new case is needed, since this changes only how the tests are written. What has to hold is that every present check stays: the parameters the listeners get, the absence of "s3cret" where it must be hidden, the exact logged header, and the direct `loggable_line` comparison, which stays in the second test because it needs no parser. Tests that feed several inputs through one parser probably gain nothing from this function, so I leave them alone.

@@ -231,6 +231,23 @@
 
 namespace cmd_parser_test {
 
+// What one header line leaves behind: the owner's events and the log.
+struct logged_line_t {
+  std::vector<std::string> events;
+  std::string text;
+};
+
+// Parses one header line on a fresh parser, under a logger of its own.
+logged_line_t parse_logged(const std::string& line, bool numbered) {
+  net2_test::message_logger_t log;
+  net2_test::log_scope_t guard(&log);
+  owner_t owner;
+  net2::proto::cmd_parser parser(owner, numbered, numbered ? "rcv" : "inj");
+  const std::string input = (numbered ? "0 " : "") + line + "\r\n";
+  parser.process(input.data(), input.size());
+  return {owner.events, log.text()};
+}
+
 // The registration reply's password never reaches the log, whatever size
 // field, letter case or blanks come with it, from the received stream and
 // from an injected line alike; what the listeners get is untouched.
@@ -257,16 +274,10 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.line);
     for (const bool numbered : {true, false}) {
-      net2_test::message_logger_t log;
-      net2_test::log_scope_t guard(&log);
-      owner_t owner;
-      net2::proto::cmd_parser parser(owner, numbered, numbered ? "rcv" : "inj");
-      const std::string input = (numbered ? "0 " : "") + std::string(c.line) + "\r\n";
-      parser.process(input.data(), input.size());
-      ASSERT_FALSE(owner.events.empty());
-      const std::string a = owner.events.back();
+      const auto [events, text] = parse_logged(c.line, numbered);
+      ASSERT_FALSE(events.empty());
+      const std::string a = events.back();
       EXPECT_EQ(std::string(c.params), a.substr(a.find('[') + 1, a.rfind(']') - a.find('[') - 1));
-      const std::string text = log.text();
       EXPECT_EQ(std::string::npos, text.find("s3cret")) << text;
       EXPECT_NE(std::string::npos,
                 text.find(std::string(numbered ? "rcv <0 " : "inj <") + c.logged + ">\n"))
@@ -321,14 +332,8 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.logged);
     EXPECT_EQ(c.logged, net2::proto::loggable_line(c.line));
-    net2_test::message_logger_t log;
-    net2_test::log_scope_t guard(&log);
-    owner_t owner;
-    net2::proto::cmd_parser parser(owner, true, "rcv");
-    const std::string input = "0 " + c.line + "\r\n";
-    parser.process(input.data(), input.size());
-    ASSERT_FALSE(owner.events.empty());
-    const std::string text = log.text();
+    const auto [events, text] = parse_logged(c.line, true);
+    ASSERT_FALSE(events.empty());
     EXPECT_NE(std::string::npos, text.find("rcv <0 " + c.logged + ">\n")) << text;
     if (c.logged.find("s3cret") == std::string::npos) {
       EXPECT_EQ(std::string::npos, text.find("s3cret")) << text;
